The host tests for the font catalogue barely look at what a started host hands out. After a host starts with another catalogue file, they compare family names, so a host that lost a style or ignored a key such as `other=` or `type=` would still pass. Please make the host tests check the families with their faces, for the bundled catalogue and for a chosen file, including lookup by full name and by other name. They should also cover a file rewritten between two host starts, and the catalogue after a failed start and after recovery from it.

The host part of these tests exists to show that a catalogue file reaches the session. At present `SessionFamilies` walks the session's font manager and collects `GetFamilyName(0)` for each family, and the host checks compare that list of names. For the bundled catalogue, `HostFontCatalogue().Families()` is also compared with a fresh parse. That shows the host has read the text correctly, but it does not show that the session objects carry the same content.

The gap is easy to see with the existing sample. The file holds `family\tMono`, `face\tRegular` and `face\tBold`, and the check after `UseFontCatalogue` expects `{"Mono"}`. If the host dropped the Bold face while making its session objects, `SessionFamilies` would still return `{"Mono"}` and the test would pass. With a comparison of whole records, one side holds a family with one face and the other a family with two, so the same fault fails.

The parser's own output is the natural expected value. `ParseOrFail` gives a `FontCatalogue`, and `FontFamilyRecord` and `FontFaceRecord` both have a defaulted equality, so a vector of families compares in one `EXPECT_EQ`. I prefer that to spelling out every field again for the host, because the question here is whether the session agrees with the catalogue, and not what the grammar means.

Comparing records alone is not quite enough, though. `IFontFamily::GetRecord` returns the stored record, while callers of the font manager use the single operations such as `GetStyleName` or `GetFaceType`. So I also want a list of faces put together from those operations. `SessionFaces` asks `QueryFaceAt` for each style index, fills a `FontFaceRecord` from the answers, and leaves the comparison to the same equality.

Two fields need a different source. `IFontFace` has no operation for the native full name, but `IFontFamily::GetNativeFullName` gives it by style index and returns false out of range, so I wrap that call in `EXPECT_TRUE`. The private-use units have no operation of their own either, so `specials` comes from the face's `GetRecord`. That still tests something useful, because each query makes a fresh face with its own copy of the record.

Both comparisons belong together, so one helper, `ExpectSessionServes`, takes a catalogue and does the two of them. It puts the family name into a `SCOPED_TRACE`, since a mismatch between face vectors would otherwise not say which family it concerns. I keep `SessionFamilies` and its checks as they are: they read clearly when they fail, and they exercise `GetFamilyName`, which the record comparison does not call.

A missing object must not crash the helpers. If `QueryFaceAt` returns null, `SessionFaces` stops, and the shorter list fails the comparison. If there is no font manager, the lists are empty, which differs from any catalogue with families. I avoid `ASSERT` and `at()` in the new host code, because leaving a test early would skip the final `UseFontCatalogue({})` that brings the bundled catalogue back.

Object lifetime matters because these tests replace the host while they run. An `InterfacePtr` that survives a restart would release an object of a host that is gone. Every helper therefore fetches the font manager itself and lets go of all its pointers before it returns, as `SessionFamilies` already does. For the lookups, `TakeNames` adopts the queried face and returns plain text, so no test body ever holds a face.

The next thing to pin down is the effect of the keys on lookups. I use a file whose Bold Italic face has `native=`, `full=`, `nativefull=`, `other=` and `class=3`, whose Outline face has `type=0`, and whose Regular faces have no keys. `QueryFontByOtherName` with `SP-BI` has to give `Serif Pro: Bold Italic`. The name `SerifProHeavySlant`, which would be the default other name, has to give `none`, because `other=` takes its place.

The full-name lookup answers to both the full name and the native full name, so `Serif Pro Heavy Slant` and `SN G` must both find that face, while the joined `Serif Pro Bold Italic` finds nothing. For the face without keys, `SerifProRegular` and `Serif Natif Regular` are the defaults. The second family, Mono, also has a Regular style, which is why the helper returns the family name along with the style: `MonoRegular` must give `Mono: Regular`. These expectations are literals, so they do not lean on the parser.

A chosen file is read at host start, and nothing in the present host tests says so. The restart check uses an unchanged file, so it cannot tell whether the second host read the file again or reused an earlier result. The new case writes Mono with one face, starts a host on it, and rewrites the file with a second face and a second family, Slab. The running session must still match the first text, and after `RestartHost` it must match the second.

The failing start deserves one more check. With `fase\tBold` on line 3, the message and the single start problem are already compared, but not what the host keeps. The two lines before it are good, and the fixture's first host has read the bundled catalogue, so two kinds of leftover are possible. `HostFontCatalogue` is documented as empty when the start failed, so I expect no families there. I do not query the session of such a host, because it exists only to be quit.

That test ends by dropping the missing file and confirming that the host has started. Being started does not prove that the fonts are right after two failed starts, so I compare the session with a fresh parse of the bundled text there as well. The comment at the top of the helpers says that both host tests end by passing an empty path. With more host tests that count is wrong, so the wording has to cover every host test, and it should mention the faces too.

All of this stays within interfaces that the included headers declare, so no product code has to change. I pass zero for the options and flags, and 12.0 as the size, since `fonts.h` says that arguments an operation does not name are ignored. The one overlap to accept is that other font tests probably exercise the same operations on the bundled families. Here the point is different: the answers must follow whichever file the host was given.

@@ -17,9 +17,9 @@
 // Checks the parser of the catalogue text first and then a host that runs on a parsed catalogue.
 // The parser tests hand text straight to FontCatalogue::Parse and look at the records, or at the
 // line and reason of a failure; good text goes through ParseOrFail. The host tests write a file
-// into the sandbox, give its path to UseFontCatalogue and read the families back through the
-// session's font manager. A chosen file outlives a host restart, so both host tests end by passing
-// an empty path, which brings the bundled catalogue back.
+// into the sandbox, give its path to UseFontCatalogue and read the families and their faces back
+// through the session's font manager. A chosen file outlives a host restart, so every host test
+// that chooses one passes an empty path at its end, which brings the bundled catalogue back.
 std::string U8(const PMString& s) { return s.GetUTF8String(); }
 
 // A failed parse is recorded with EXPECT_TRUE and the function still returns, because ASSERT_TRUE
@@ -218,19 +218,122 @@
         }
         return names;
     }
+    // The whole records behind the session's families, with every face and key.
+    std::vector<FontFamilyRecord> SessionRecords() {
+        InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IFontMgr::kIID);
+        std::vector<FontFamilyRecord> records;
+        for (int32_t i = 0; fonts && i < fonts->GetNumFontFamilies(0); ++i) {
+            InterfacePtr<IFontFamily> family(fonts->QueryFontFamily(i, 0));
+            if (family) records.push_back(family->GetRecord());
+        }
+        return records;
+    }
+    // The faces of the session's family at an index, put together from the single operations that
+    // callers use. A missing face ends the list, so that a comparison fails on the length.
+    std::vector<FontFaceRecord> SessionFaces(int32_t index) {
+        std::vector<FontFaceRecord> faces;
+        InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IFontMgr::kIID);
+        if (!fonts) return faces;
+        InterfacePtr<IFontFamily> family(fonts->QueryFontFamily(index, 0));
+        for (int32_t i = 0; family && i < family->GetNumStyles(0); ++i) {
+            InterfacePtr<IFontFace> face(fonts->QueryFaceAt(family.get(), i, 0, 12.0));
+            if (!face) break;
+            FontFaceRecord record;
+            record.style = face->GetStyleName();
+            record.nativeStyle = face->GetNativeStyleName();
+            face->GetFullName(&record.fullName, 0);
+            // The native full name is an operation of the family, not of the face.
+            EXPECT_TRUE(family->GetNativeFullName(i, &record.nativeFullName));
+            record.otherName = face->GetOtherName();
+            record.type = face->GetFaceType();
+            record.designClass = face->GetDesignClass();
+            record.specials = face->GetRecord().specials;
+            faces.push_back(record);
+        }
+        return faces;
+    }
+    // Checks that the session hands out the families of a catalogue, in order and complete.
+    void ExpectSessionServes(const FontCatalogue& catalogue) {
+        EXPECT_EQ(SessionRecords(), catalogue.Families());
+        int32_t index = 0;
+        for (const FontFamilyRecord& family : catalogue.Families()) {
+            SCOPED_TRACE(U8(family.name));
+            EXPECT_EQ(SessionFaces(index), family.faces);
+            ++index;
+        }
+    }
+    // "FAMILY: STYLE" of a face just queried, whose reference is taken over; "none" for null.
+    static std::string TakeNames(IFontFace* queried) {
+        InterfacePtr<IFontFace> face(queried);
+        if (!face) return "none";
+        return U8(face->GetFamilyName()) + ": " + U8(face->GetStyleName());
+    }
+    std::string FaceByOtherName(const PMString& name) {
+        InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IFontMgr::kIID);
+        if (!fonts) return "no font manager";
+        return TakeNames(fonts->QueryFontByOtherName(name, 0, 0, 12.0));
+    }
+    std::string FaceByFullName(const PMString& name) {
+        InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IFontMgr::kIID);
+        if (!fonts) return "no font manager";
+        return TakeNames(fonts->QueryFontByFullName(name, 0, 0, 0, 0));
+    }
 };
 
 TEST_F(FontCatalogueHostTest, AHostReadsTheBundledCatalogueOrTheFileItIsGiven) {
+    const std::string mono = "family\tMono\nface\tRegular\nface\tBold\n";
     EXPECT_EQ(HostFontCatalogue().Families(), ParseOrFail(BundledFontCatalogueText()).Families());
+    ExpectSessionServes(HostFontCatalogue());
     EXPECT_EQ(SessionFamilies().size(), 7u);
     // The result is the text of the start problem, empty when there is none. The session shows the
     // new families right after the call.
-    EXPECT_EQ(UseFontCatalogue(Write("fonts.txt", "family\tMono\nface\tRegular\nface\tBold\n")), "");
+    EXPECT_EQ(UseFontCatalogue(Write("fonts.txt", mono)), "");
     EXPECT_EQ(SessionFamilies(), std::vector<std::string>{"Mono"});
+    // Both styles have to arrive as well, not the family name alone.
+    ExpectSessionServes(ParseOrFail(mono));
     RestartHost();  // the tests's hosts keep it
+    ExpectSessionServes(ParseOrFail(mono));
     EXPECT_EQ(SessionFamilies(), std::vector<std::string>{"Mono"});
     EXPECT_EQ(UseFontCatalogue({}), "");
     EXPECT_EQ(SessionFamilies().size(), 7u);
+}
+
+TEST_F(FontCatalogueHostTest, FacesAndLookupsFollowTheKeysOfTheChosenFile) {
+    const std::string text =
+        "family\tSerif Pro\tnative=Serif Natif\n"
+        "face\tRegular\n"
+        "face\tBold Italic\tnative=Gras\tfull=Serif Pro Heavy Slant\tnativefull=SN G\tother=SP-BI\tclass=3\n"
+        "special\tF8FF\t0041\n"
+        "face\tOutline\ttype=0\n"
+        "family\tMono\n"
+        "face\tRegular\n";
+    EXPECT_EQ(UseFontCatalogue(Write("keys.txt", text)), "");
+    ExpectSessionServes(ParseOrFail(text));
+
+    // The names given by key find the face, and the defaults they replace find nothing.
+    EXPECT_EQ(FaceByOtherName("SP-BI"), "Serif Pro: Bold Italic");
+    EXPECT_EQ(FaceByOtherName("SerifProHeavySlant"), "none");
+    EXPECT_EQ(FaceByFullName("Serif Pro Heavy Slant"), "Serif Pro: Bold Italic");
+    EXPECT_EQ(FaceByFullName("SN G"), "Serif Pro: Bold Italic");
+    EXPECT_EQ(FaceByFullName("Serif Pro Bold Italic"), "none");
+    // A face without keys is found by its default names. Both families have a Regular, so the
+    // family name tells which of the two was found.
+    EXPECT_EQ(FaceByOtherName("SerifProRegular"), "Serif Pro: Regular");
+    EXPECT_EQ(FaceByFullName("Serif Natif Regular"), "Serif Pro: Regular");
+    EXPECT_EQ(FaceByOtherName("MonoRegular"), "Mono: Regular");
+    EXPECT_EQ(UseFontCatalogue({}), "");
+}
+
+TEST_F(FontCatalogueHostTest, ARewrittenFileIsReadAtTheNextHostStart) {
+    const std::string before = "family\tMono\nface\tRegular\n";
+    const std::string after = "family\tMono\nface\tRegular\nface\tBold\tclass=2\nfamily\tSlab\nface\tBook\n";
+    EXPECT_EQ(UseFontCatalogue(Write("fonts.txt", before)), "");
+    Write("fonts.txt", after);
+    // The running host keeps what it read at its start.
+    ExpectSessionServes(ParseOrFail(before));
+    RestartHost();
+    ExpectSessionServes(ParseOrFail(after));
+    EXPECT_EQ(UseFontCatalogue({}), "");
 }
 
 TEST_F(FontCatalogueHostTest, ABadCatalogueStopsHostStartNamingLineAndReason) {
@@ -238,6 +341,8 @@
     const std::string problem = UseFontCatalogue(bad);
     EXPECT_EQ(problem, "font catalogue " + bad.string() + ", line 3: unknown keyword (family, face or special)");
     EXPECT_EQ(host().StartProblems().size(), 1u);
+    // Neither the good lines before the bad one nor the catalogue of the host before are kept.
+    EXPECT_TRUE(HostFontCatalogue().Families().empty());
     // Starting again does not help while the bad catalogue is still the chosen one.
     host().Start();
     EXPECT_FALSE(host().HasStarted());
@@ -250,6 +355,8 @@
     EXPECT_EQ(UseFontCatalogue({}), "");
     StartHost();
     EXPECT_TRUE(host().HasStarted());
+    // The failed starts leave no trace in the fonts of the host that follows them.
+    ExpectSessionServes(ParseOrFail(BundledFontCatalogueText()));
 }
 
 }  // namespace
